When project defaults come from the database, a switch column counts only if its text starts with a number. Someone who fills the table by hand and types "yes" or "False" gets no error, and the setting is simply not applied. Switch columns in the defaults database should also accept true/false, yes/no and on/off in any letter case, while numbers keep their present meaning.

DatabaseDefaultsRow::readBool has no notion of a switch of its own. It asks readLong for the column, and readLong passes the stored text to parseWhole, so the answer is the number compared with 0. A word is not a number, so parseWhole presumably gives nothing for it, and readBool then returns std::nullopt. To the caller that looks exactly like a column that does not exist. The defaults header says that absent columns are the ones that cannot be read, so the project keeps its earlier value and nobody is told why. SQLite makes this easy to run into, because it stores the text 'true' even in a column declared BOOLEAN.

I want a parseSwitch helper that returns std::optional<bool>, and readBool should look the column up itself and hand the text over. The number is tried first through parseWhole, so any text that gives a switch today gives the same one afterwards. The words are consulted only when there is no number. I prefer this to teaching parseWhole or readLong about words: numberList also uses parseWhole for its entries, and a margin or tab number must not start accepting "on". I also leave ProfileDefaultsSource alone, because the profile has its own rule for switches, and the program writes those values itself.

Two inputs show the difference. With "Yes" stored in ProjectHdrCustom, the present readBool gets no number and returns std::nullopt. Under the new lines parseWhole still finds nothing, the comparison then matches the word yes, and the result is true. With "0" stored, both forms return false, since the number is found before any word is looked at. In the same way "-1", which some database tools use for true, stays true.

The comparison folds only the letters A to Z, so it does not depend on the locale, and the table therefore holds its words in lower case. Spaces before and after the word are dropped, because hand-typed cells often carry them. The whole remaining text has to match: "yes please" or "maybe" gives nothing, and so does an empty text. I do not want to guess at such values, since a wrong guess would change a project's settings, whereas an absent answer leaves them as they are. Single letters such as "y" are left out for the same reason.

A test can use DatabaseDefaultsRow::set and needs no database file. It should pin down true for "true", "YES" and " on ", false for "False", "no" and "off", and no value for "maybe", for an empty text and for a column that was never set. It should also check that "1", "0" and "-1" still give true, false and true, and that readLong still has no answer for "yes". That last check guards the line between switches and numbers.

@@ -50,6 +50,34 @@
     if (ec != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+struct SwitchWord {
+    std::string_view word; // in lower case, as parseSwitch compares it
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Reads a switch from a database text, which may have been typed by hand: a number is on unless it
+// is 0, and otherwise the whole text must be one of kSwitchWords, in any ASCII case and with spaces
+// around it ignored. Any other text gives nothing, so "maybe" does not count as off.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    if (const std::optional<int> number = parseWhole(text))
+        return *number != 0;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto sameLetter = [](char stored, char lower) {
+        return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == lower;
+    };
+    for (const SwitchWord& w : kSwitchWords)
+        if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), sameLetter))
+            return w.on;
+    return std::nullopt;
 }
 
 // The numbers of a "%3.3d,%3.3d,..." text, as far as they read.
@@ -274,8 +302,8 @@
 
 std::optional<bool> DatabaseDefaultsRow::readBool(std::string_view column)
 {
-    const std::optional<int> v = readLong(column);
-    return v ? std::optional<bool>(*v != 0) : std::nullopt;
+    const auto it = columns_.find(column);
+    return it == columns_.end() ? std::nullopt : parseSwitch(it->second);
 }
 
 std::optional<std::string> DatabaseDefaultsRow::readText(std::string_view column)
